The hexadecimal tests say nothing about HexValue or HexBytes, although the header documents both. A mistake in a digit boundary, in the pairing of digits or in the handling of NUL bytes would go unnoticed. The round trip over all byte values also ignores the validity flag, and the byte-search test prepares a text with an embedded NUL that it never searches.

Please cover both functions with accepted and rejected input, check validity in the round trip, search past that NUL, and search binary data for patterns given as hexadecimal text. Existing checks must stay.

The header declares three ways to deal with hexadecimal text, apart from HexByte and HexLong, which write it: HexValue for one digit, HexToByte for one or two digits, and HexBytes for a whole sequence of pairs, which the byte search can then use as a pattern. HexToByte has its checks, but HexValue and HexBytes have none today. I want to close that gap from the documented behaviour alone, because this is test work and the routines themselves should not move.

The round-trip loop also has a weakness of its own. It compares HexToByte(HexByte(b)) with b for each value from 0 to 255 and never passes a flag. The comment above the Hexadecimal test states that bad text gives 0, the same value as "00", so only the flag tells them apart. The loop therefore cannot distinguish a successful read of "00" from a rejected one.

The byte-search test has a different problem. It builds buf from the plain literal "Hello, hello WORLD\0tail" and then makes no use of it. The std::string constructor stops at the first NUL, so buf holds 18 characters and "tail" is lost. The next comment warns about exactly this loss, but it only helps withNul, which gets an explicit length of 8.

For HexValue I prefer trying every byte value to a short table of interesting characters. The expected result is the position of the character in "0123456789ABCDEF", or -1 if it does not occur there. This covers the neighbours '/', ':', '@' and 'G' without listing them, as well as the lower-case letters and the bytes above 0x7F, where a signed char becomes negative. The counter is an int for the same reason as in the existing loop: a byte would wrap from 255 to 0.

HexBytes reports success through its return value and delivers the bytes through a reference, so each positive check would need three statements. I put them in a small helper, BytesOf, which expects success and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from a void function and cannot be used in one that returns a string. Its failure message carries the text that was refused.

In the round trip I keep the loop over all 256 values and strengthen its body. Take b equal to 0: HexByte gives "00", and the present line is satisfied as soon as HexToByte returns 0, even if the text was rejected. With the new body, valid starts as false and must become true, and BytesOf("00") must be a string of exactly one NUL byte. For 255 the text is "FF", and both routes must give that single byte.

The accepted HexBytes inputs follow the header's two examples: "4D 5A" and "4d5a" must both give "MZ". I add a text that mixes the two spellings, "4D5a 00", whose last byte is a NUL, and "7F 80 fF", which crosses the boundary at 0x80. The expected values with a NUL need an explicit length, or they would suffer the same truncation as buf. A HexLong text is eight digits without blanks, so 0x0012ABCD must come back as the bytes 00, 12, AB and CD in that order.

HexBytes and HexToByte differ on purpose, and the tests should make that visible. HexToByte accepts upper case only and takes a single digit such as "A". HexBytes accepts either case, but it wants complete pairs. Someone who merges the two parsers could easily carry one rule over to the other, and a test with both "4d5a" accepted and "4" rejected would catch that.

The rejected inputs come from the header's phrase that anything else, or no bytes at all, gives false. The empty string and a lone blank hold no bytes. "4", "4D5" and "4D 5" leave a digit without a partner, and "4 D" puts the blank inside a pair, where it is not allowed. "G0" and "0G" test a bad character in each position, while "0x4D" and "4D-5A" are notations that people do write. After a false result I check only the return value, since the header does not say what the output string then contains.

For the search test I make buf useful instead of dropping it. With an explicit length of 23, "tail" lies at offset 19, just after the NUL at 18, and both searches must find it there. A second pattern, the three bytes 'd', NUL and 'T', must give -1 in the exact search and 17 when case is ignored. That pattern spans the NUL, so a routine that treated its arguments as C strings would fail on it.

The last part joins the two halves: hexadecimal text becomes a pattern, and the pattern is searched for in binary data. That is probably the main reason why HexBytes exists. The buffer is the 11 bytes 4D 5A 90 00 6D 7A 00 FF 00 FF FF. Searching for "6D7A", which is "mz", must give 4 exactly, but 0 when case is ignored, because 4D 5A is "MZ". Searching for "00 FF FF" must fail at offset 6 on the third byte and succeed at 8, which is also the very end of the buffer.

One more pattern in that table deserves its place. B0 differs from the 90 in the buffer only by 0x20, the same distance as between the two cases of a letter. The header says that only the letters a-z have an upper case, so both searches must return -1. A shortcut that masked this bit for every byte would report 2 instead. I also assert the size of the buffer first, because all the offsets depend on it.

Little else has to change. The loop already names std::uint8_t, and I include <cstdint> directly rather than rely on the header for it. The comment about the explicit length now applies to two strings, so it becomes plural and moves above both. The existing expectations in the touched places stay as they are, and each new loop prints the input concerned, so that a failure in a table points to its row.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that HexBytes reads from text, which must be valid.
+std::string BytesOf(const std::string& text) {
+  std::string bytes;
+  EXPECT_TRUE(HexBytes(text, bytes)) << text;
+  return bytes;
+}
 
 TEST(Strings, CaseOnlyForAToZ) {
   EXPECT_EQ(UpperStr("abc xyz 09 {}"), "ABC XYZ 09 {}");
@@ -73,6 +81,17 @@
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// Only 0-9 and upper-case A-F are digits. Every byte value is tried, so the neighbours of both
+// ranges and the bytes above 0x7F are among them.
+TEST(Strings, HexDigitValues) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "byte " << b;
+  }
+}
+
 // HexToByte takes one or two digits, upper case only. Bad text gives 0, the same value as "00", so
 // only the flag tells them apart.
 TEST(Strings, Hexadecimal) {
@@ -94,12 +113,46 @@
     EXPECT_EQ(valid, c.valid) << c.text;
   }
   // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(HexToByte(HexByte(static_cast<std::uint8_t>(b))), b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = HexByte(static_cast<std::uint8_t>(b));
+    bool valid = false;
+    EXPECT_EQ(HexToByte(text, &valid), b) << text;
+    EXPECT_TRUE(valid) << text;
+    EXPECT_EQ(BytesOf(text), std::string(1, static_cast<char>(b))) << text;
+  }
+}
+
+// Unlike HexToByte, HexBytes takes digits of either case but whole pairs only. The result may hold
+// NUL bytes, so the expected strings with a NUL are built with their length.
+TEST(Strings, HexBytes) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  } cases[] = {
+      {"4D 5A", "MZ"},
+      {"4d5a", "MZ"},
+      {"4D5a 00", std::string("MZ\0", 3)},
+      {"7F 80 fF", "\x7F\x80\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesOf(c.text), c.bytes) << c.text;
+  // The bytes of a HexLong text come out in the order in which they are written.
+  EXPECT_EQ(BytesOf(HexLong(0x0012ABCDu)), std::string("\x00\x12\xAB\xCD", 4));
+
+  const char* const invalid[] = {
+      "",   " ",                    // no bytes at all
+      "4",  "4D5", "4D 5",          // a digit without its partner
+      "4 D",                        // the blank is inside a pair
+      "G0", "0G",  "0x4D", "4D-5A",  // characters that are no digits
+  };
+  for (const char* text : invalid) {
+    std::string bytes;
+    EXPECT_FALSE(HexBytes(text, bytes)) << '"' << text << '"';
+  }
 }
 
 TEST(Strings, SearchBytes) {
-  const std::string buf = "Hello, hello WORLD\0tail";
-  // The explicit length keeps the text after the first NUL, which a plain literal would lose.
+  // The explicit lengths keep the text after the first NUL, which a plain literal would lose.
+  const std::string buf("Hello, hello WORLD\0tail", 23);
   std::string withNul("ab\0cd\0ef", 8);
   struct Case {
     std::string buffer, pattern;
@@ -115,6 +168,8 @@
       {"abc", "abcd", -1, -1},             // longer than the buffer
       {"abc", "abc", 0, 0},
       {withNul, std::string("\0ef", 3), 5, 5},  // bytes, not C strings
+      {buf, "tail", 19, 19},                    // just after the NUL at 18
+      {buf, std::string("d\0T", 3), -1, 17},    // across that NUL
       {"aaab", "aab", 1, 1},
       {std::string("\x84x", 2), std::string("\x8EX", 2), -1, -1},  // no case for 437 letters
   };
@@ -140,4 +195,29 @@
   EXPECT_TRUE(SameBytes(nullptr, nullptr, 0));
 }
 
+// A pattern given as hexadecimal text is searched for as raw bytes in binary data.
+TEST(Strings, SearchForHexPattern) {
+  const std::string image = BytesOf("4D 5A 90 00 6D 7A 00 FF 00 FF FF");
+  ASSERT_EQ(image.size(), 11u);
+  struct Case {
+    const char* pattern;
+    long exact, noCase;
+  } cases[] = {
+      {"4D 5A", 0, 0},
+      {"6D7A", 4, 0},  // "mz", which equals the "MZ" at 0 when case is ignored
+      {"00 ff", 6, 6},
+      {"00 FF FF", 8, 8},  // fails at 6 on the third byte, then ends with the buffer
+      {"FF FF FF", -1, -1},
+      {"B0", -1, -1},  // 0x20 away from the 90, but neither is a letter a-z
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = BytesOf(c.pattern);
+    EXPECT_EQ(SearchBytes(image.data(), image.size(), pattern.data(), pattern.size()), c.exact)
+        << c.pattern;
+    EXPECT_EQ(SearchBytesNoCase(image.data(), image.size(), pattern.data(), pattern.size()),
+              c.noCase)
+        << c.pattern;
+  }
+}
+
 }  // namespace
